The tests for the variable record store cover creation, the accessors and the record limit, but not `reset_variables`. A program that does several processes' work in one relies on it for an empty table each time, so a reset that left records or counts behind would go unnoticed.

Please cover it. After a reset, indices should start at 0 again and new records should read back as stored. A handle from before the reset whose index is not in use again should get the usual fatal report. The full record limit should be available again. Resetting an empty store should be harmless.

The opening comment of this test file says what it checks: handle layout, stored content, the fatal report on a bad handle, and the creation limit. Resetting is not in that list, although `symbols/variables.h` declares `reset_variables` beside the create function and the accessors. The header promises that it frees every variable object, gives an empty table, and makes every earlier handle invalid. Those promises can be checked through public calls alone, so they belong in this file.

The gap matters because a reset that does only part of its work fails quietly. If records survived, the next unit of work would start at some index above 0. If the storage were cleared but a separate creation count were not, nothing would go wrong until a long run reached the limit early. Neither fault disturbs a test that makes records without ever resetting.

I want four properties pinned down: indices restart at 0 with fresh content, a reset of a store that holds nothing is harmless, stale handles are refused, and the limit applies to the new table from the beginning. Each one follows from the header's wording, so I do not need to assume anything about how the records are stored.

For indices and content, I use three rounds of two records each, with a reset at the start of every round. Within a round both records are made first and only then read back, in the same order that `StoreAnyContentUnchanged` uses. The rounds reuse some names with different types, segments and offsets, and the second round contains an all-empty record. A leftover field from an earlier round would therefore show up as a mismatch.

These rounds can run in the test process itself. They reset before they make anything, so the expected handle is known exactly, whatever other tests have created. In each round the first handle must carry 0 in its upper 32 bits and the second must carry 1, both above `tag`. If a reset did nothing, the second round's first record would get an index of at least 2, and the comparison with index 0 would fail.

Reading a record back takes four comparisons, which `StoreAnyContentUnchanged` currently spells out inside its loop. The rounds need the same four, so I move them into a helper, `expect_record`, that both tests call. The existing test still compares name, type, segment and offset for every case, and its `SCOPED_TRACE(i)` still says which case failed.

The harmless reset needs a process in which no record has ever been made, because a reset after earlier tests would not reach that state. It therefore goes into an `EXPECT_EXIT` child that resets twice, creates one record, prints the handle and leaves through `_exit(0)`. The expected stream is exactly `00000000038a167b`, which is index 0 above the tag. Any extra output, or a crash on the second reset, fails the test.

Stale handles fit the existing `bad_handles` table. Each entry there is a function that runs inside the dying process and returns the handle to misuse, followed by the message prefix. With two new entries, all four accessors are checked against stale handles through the same parameterised test, including the exact report text and status 255. A separate test would repeat that machinery for no gain.

The first entry, `StaleInEmptyStore`, makes one record, resets, and returns the old handle, so the store holds no record at all. The second, `StalePastEnd`, makes two records, keeps the second handle, resets, and makes one new record. In a fresh child the kept handle is `0x00000001038a167b`: its index is 1 while the store holds a single record at index 0. Passing it to `symrec_offset` must produce the report for `Invalid symrec object passed to symrec_offset`.

I choose that second case with care. A handle is only an index and a fixed tag, so an old handle with index 0 has the same bits as the first handle made after the reset. No accessor can tell the two apart, and a test that expected a refusal there would ask for something the representation cannot give. Both entries therefore use an index that is not occupied when the accessor is called.

The limit needs the most thought. The header says that at most 1,000,001 records can be made in one process, which read alone could mean that a reset does not give the allowance back. The same header says that a reset acts as the end of a process would and gives each piece of work its own empty table. I take the limit to belong to the table, which is probably how creation checks it, and I expect a full refill to succeed.

The new limit test fills the store, resets it, fills it again, and prints a marker only if the last handle has index 1000000 and offset 1000000. The next creation must then end with the usual report about a program stuck in a loop. This catches both wrong outcomes. If the old count survived the reset, the second fill would die before `refilled 1000001` is printed. If the limit stopped working after a reset, the child would reach `_exit(0)` and exit with status 0 instead of 255.

The present limit test has its own filling loop and its own copy of the long message. I move both up to the shared helpers as `fill_store` and `stuck`, because two copies could drift apart. `TableStopsAfterOneMillionAndOneRecords` keeps its condition, its marker and its expected stream. The loop still runs `i` from 0 to 1000000 inclusive, so it still makes 1,000,001 records. Filling twice costs some time, but nothing smaller reaches the limit after a reset.

A few comments have to follow. The opening one should mention the reset and say that tests sharing the store may reset it instead of working out the next index. The note above the suite instantiation counts four accessors times seven handles as 28 tests, and with nine handles that becomes 36. The comment above `bad_handles` explains its less obvious entries, so the two stale ones get an explanation there as well.

@@ -2,9 +2,10 @@
  * Checks the variable record store through its public calls only. It checks that a handle carries
  * its record's index in the upper 32 bits above a fixed tag, and that names, types, segments and
  * offsets come back as stored. It checks that each accessor ends the process with status 255 and
- * one fixed report on a bad handle, and that creation stops past a limit. Tests that need an empty
- * store or that end the process run in death-test children. The rest share one store, so they work
- * out the next index instead of assuming it.
+ * one fixed report on a bad handle, that creation stops past a limit, and that a reset gives an
+ * empty store again. Tests that need a store in which no record was ever made, or that end the
+ * process, run in death-test children. The rest share one store, so they work out the next index
+ * or reset the store instead of assuming it.
  */
 #include "symbols/variables.h"
 
@@ -50,6 +51,20 @@
         return (bits_of(symrec_create("probe", "int", "local", 0)) >> 32) + 1;
     }
 
+    // The message of the fatal error that ends a creation past the limit.
+    const std::string stuck =
+        "attempted to create more than 1,000,000 variable objects, the program is probably stuck in a loop";
+
+    // Fills an empty store up to its limit and returns the last handle. i runs from 0 to 1000000,
+    // so that handle holds index 1000000 and its record has offset 1000000.
+    symrec fill_store()
+    {
+        symrec last = nullptr;
+        for (int i = 0; i <= 1000000; i++)
+            last = symrec_create("v", "int", "local", i);
+        return last;
+    }
+
     // In an empty store the first handle has index 0 and the second index 1 above the tag; _exit
     // ends at once, so the stream holds only the two values.
     TEST(Variables, FirstTwoHandlesHoldIndexAndTag)
@@ -71,6 +86,15 @@
         std::string name, type, segment;
         int offset;
     };
+
+    // Checks that all four accessors give back what the record was made from.
+    void expect_record(symrec handle, const record_case &c)
+    {
+        EXPECT_EQ(symrec_name(handle), c.name);
+        EXPECT_EQ(symrec_type(handle), c.type);
+        EXPECT_EQ(symrec_segment(handle), c.segment);
+        EXPECT_EQ(symrec_offset(handle), c.offset);
+    }
 
     TEST(Variables, StoreAnyContentUnchanged)
     {
@@ -91,11 +115,46 @@
         for (size_t i = 0; i < handles.size(); i++)
         {
             SCOPED_TRACE(i);
-            EXPECT_EQ(symrec_name(handles[i]), cases[i].name);
-            EXPECT_EQ(symrec_type(handles[i]), cases[i].type);
-            EXPECT_EQ(symrec_segment(handles[i]), cases[i].segment);
-            EXPECT_EQ(symrec_offset(handles[i]), cases[i].offset);
+            expect_record(handles[i], cases[i]);
         }
+    }
+
+    // Every round starts with a reset, so its records get the indices 0 and 1 whatever was made
+    // before, and must show nothing of the round before.
+    TEST(Variables, ResetRestartsIndicesAndContent)
+    {
+        const record_case rounds[][2] = {
+            {{"count", "int", "static", 7}, {"name", "String", "field", 1}},
+            {{"", "", "", 0}, {"x", "char", "local", -3}},
+            {{"count", "boolean", "argument", INT32_MAX}, {"name", "Array", "static", INT32_MIN}},
+        };
+        for (const auto &round : rounds)
+        {
+            reset_variables();
+            std::vector<symrec> handles;
+            for (const record_case &c : round)
+                handles.push_back(symrec_create(c.name, c.type, c.segment, c.offset));
+            for (size_t i = 0; i < handles.size(); i++)
+            {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(bits_of(handles[i]), std::uint64_t(i) << 32 | tag);
+                expect_record(handles[i], round[i]);
+            }
+        }
+    }
+
+    TEST(Variables, ResetOfEmptyStoreIsHarmless)
+    {
+        // Run in a fresh process so that the first reset comes before any record.
+        EXPECT_EXIT(
+            {
+                reset_variables();
+                reset_variables();
+                const std::uint64_t first = bits_of(symrec_create("a", "int", "local", 0));
+                std::fprintf(stderr, "%016llx", static_cast<unsigned long long>(first));
+                _exit(0);
+            },
+            testing::ExitedWithCode(0), testing::Eq("00000000038a167b"));
     }
 
     struct accessor
@@ -122,7 +181,9 @@
 
     // IndexEqualToCount uses next_index, whose probe leaves exactly that many records, so the
     // index is one past the last. NegativeIndex sets all index bits. WrongTag flips the lowest tag
-    // bit of a real handle. RealPointer makes a record first so the store is not empty.
+    // bit of a real handle. RealPointer makes a record first so the store is not empty. The two
+    // Stale handles were valid until a reset: afterwards the store holds no record for the first,
+    // and for the second a single one, at index 0, while the handle has a higher index.
     const bad_handle bad_handles[] = {
         {"Null", [] { return symrec(nullptr); }, "nullptr passed to "},
         {"IndexEqualToCount", [] { return handle_of(next_index() << 32 | tag); },
@@ -136,6 +197,16 @@
                               return reinterpret_cast<symrec>(&object); },
          "Invalid symrec object passed to "},
         {"TagAlone", [] { return handle_of(tag); }, "Invalid symrec object passed to "},  // no record yet
+        {"StaleInEmptyStore", [] { const symrec old = symrec_create("v", "int", "local", 0);
+                                    reset_variables();
+                                    return old; },
+         "Invalid symrec object passed to "},
+        {"StalePastEnd", [] { symrec_create("a", "int", "local", 0);
+                               const symrec old = symrec_create("b", "int", "local", 1);
+                               reset_variables();
+                               symrec_create("c", "int", "local", 0);
+                               return old; },
+         "Invalid symrec object passed to "},
     };
 
     // Shows the parameter by its name in test output, not as raw bytes.
@@ -163,7 +234,7 @@
                     testing::Eq(report(std::string(b.message) + a.name)));
     }
 
-    // Four accessors times seven handles give 28 tests, named like symrec_type_WrongTag.
+    // Four accessors times nine handles give 36 tests, named like symrec_type_WrongTag.
     INSTANTIATE_TEST_SUITE_P(Accessors, MisusedHandle, testing::Combine(testing::ValuesIn(accessors),
                                                                      testing::ValuesIn(bad_handles)),
                              [](const testing::TestParamInfo<MisusedHandle::ParamType> &info) {
@@ -171,19 +242,14 @@
                                         std::get<1>(info.param).name;
                              });
 
-    // i runs from 0 to 1000000, so the last handle holds index 1000000. If creation does not stop,
-    // _exit(0) gives status 0 and the expectation fails.
+    // If creation does not stop, _exit(0) gives status 0 and the expectation fails.
     TEST(Variables, TableStopsAfterOneMillionAndOneRecords)
     {
-        const std::string stuck =
-            "attempted to create more than 1,000,000 variable objects, the program is probably stuck in a loop";
         // The marker proves the 1,000,001st record was made and reads back;
         // the report that follows comes from the 1,000,002nd creation.
         EXPECT_EXIT(
             {
-                symrec last = nullptr;
-                for (int i = 0; i <= 1000000; i++)
-                    last = symrec_create("v", "int", "local", i);
+                const symrec last = fill_store();
                 if (bits_of(last) >> 32 == 1000000 && symrec_offset(last) == 1000000)
                     std::fputs("made 1000001\n", stderr);
                 symrec_create("one", "too", "many", 0);
@@ -191,4 +257,21 @@
             },
             testing::ExitedWithCode(255), testing::Eq("made 1000001\n" + report(stuck)));
     }
+
+    // A count that survived the reset would end the second fill early, without the marker; a limit
+    // lost in the reset would let the child reach _exit(0).
+    TEST(Variables, ResetGivesFullTableItsWholeLimitAgain)
+    {
+        EXPECT_EXIT(
+            {
+                fill_store();
+                reset_variables();
+                const symrec last = fill_store();
+                if (bits_of(last) >> 32 == 1000000 && symrec_offset(last) == 1000000)
+                    std::fputs("refilled 1000001\n", stderr);
+                symrec_create("one", "too", "many", 0);
+                _exit(0);
+            },
+            testing::ExitedWithCode(255), testing::Eq("refilled 1000001\n" + report(stuck)));
+    }
 }
